The blend tests run blendFew on one row length, which is a multiple of each vector width, so a variant that mishandles the last few pixels of a row still passes. They also reuse one output buffer for all variants, so a loop that writes nothing can pass on the pixels of the variant before it. The slower route through addWeighted and divideSums, which must give the same pixels, is not checked at all. Please cover short rows, including that nothing past their end is written, and hold both routes to the same expected pixels for each available variant.

The test of small sums builds a row with one pixel for every sum from 0 to `most`. In `BlendLoops.h`, `mostOfSmallSums` is 32767, so that row has 32768 pixels, a power of two. Vector code normally handles full registers in a main loop and the rest in a separate tail. Whether a variant works in steps of 8, 16, 32 or 64 pixels, 32768 is a multiple of the step, so the tail gets no work. An error there would show up in real images, whose widths are arbitrary, but not in this test.

A second weakness is in how the output is held. `actual` is declared once, before the loops over signs, divisors and variants, and it is not cleared between calls. For a given divisor and sign, the plain variant runs first and fills it with correct pixels. If the next variant's `blendFew` wrote nothing, or skipped some pixels, `actual` would still match `expected` and the assertion would pass. The check is therefore weakest for the vectorised variants, which are the ones most in need of it.

The third gap is that only `blendFew` is called. The header defines `blendFew` as giving what `addWeighted` for each of `mapsAtOnce` maps and then `divideSums` write, in one pass. That is a precise contract, and the sums in this test already satisfy its precondition. Running the other two loops over the same maps is a cheap way to hold them to the same integer division, since the expected pixels are already computed.

I put the route through 32-bit sums into a small helper, `blendThroughSums`, because both tests need it. It starts from zeroed sums, adds each map with its weight and divides at the end. Weights are `qint16` while `addWeighted` takes a `quint32`, so a negative weight becomes its two's complement value. That is what the interface intends: the sums wrap, and `divideSums` reads them as signed. A weight of -20, for instance, wraps so that adding 20 times a byte less comes out correctly.

For the stale buffer, I could clear `actual` before each call, but fresh vectors declared inside the variant loop are simpler and cannot be forgotten. They start as zeros, and each expected pixel is opaque, so an unwritten pixel cannot match. Take a second variant that writes nothing, with sign 1 and divisor 1. At present `actual` still holds the plain variant's pixels and the comparison succeeds. With a fresh vector, the first pixel is 0x00000000 against an expected 0xFF000000, and the assertion fails.

For the tails I prefer a separate test to running the big one at several lengths. The existing test loops over many divisors because its subject is the division, and multiplying that by row lengths would cost time without adding information. The new test fixes the divisor at 70 and varies the length from 1 to 131. That upper bound is two registers of 64 bytes plus three pixels, so it covers rows shorter than a register, exact multiples and remainders after full registers, whether a step is counted in bytes or in pixels.

The new test also uses five different byte rows and five different weights: 50, -20, 40, -30 and 30. The positive weights add up to 120, so a sum is at most 120 times 255, which is 30600, and the negative ones bring it no lower than -12750. Both stay within the limit of `blendFew`. Each row advances by its own odd step, so a byte does not repeat within 131 pixels, and a tail that reads from the wrong position is very likely to give a wrong level.

Two pixels worked by hand show what is expected. The first has the bytes 37, 39, 41, 43 and 45, so its sum is 1850 - 780 + 1640 - 1290 + 1350, or 2770. Divided by 70 and truncated, that is 39, which is the pixel 0xFF272727. The seventh has bytes that have wrapped to 3, 17, 31, 45 and 59, with a sum of 1470 and a level of 21. In the present tests no row ends after one or seven pixels; in the new one, these two are the last pixels of the rows of length 1 and 7.

Writing past the end matters as much as stopping short. Each output vector therefore has room for the longest row and starts out filled with a transparent value. The loops write opaque grey, so that value cannot be mistaken for a result. The expected vector begins the same way and gains one grey pixel as the length grows, so a single comparison checks both the blended part and the untouched rest. I start at length 1, because the header says nothing specific about empty rows and I do not want the test to settle that.

The failure messages should say which route and which variant is wrong, and for short rows also the length, since that points straight at the tail. `std::size_t` is now used by name, so `<cstddef>` belongs among the includes. The comment at the top describes what is checked, so it has to mention the second route and the short rows. The existing comparisons of `blendFew` keep their divisors, signs and expected pixels; they merely start from a clean buffer.

@@ -1,7 +1,8 @@
 /*
  * Checks the set of row-loop variants: each is distinct, the set matches the processor's features
  * in order, and the last is the fastest. It also checks that blendFew divides small weighted sums
- * exactly like integer division, clamped to 0 to 255, for every variant.
+ * exactly like integer division, clamped to 0 to 255, for every variant, and that addWeighted and
+ * divideSums together do the same. Short rows must be blended to their last pixel and no further.
  */
 #include "kernels/RowLoops.h"
 #include "kernels/blend/BlendLoops.h"
@@ -11,10 +12,26 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace kernels = vx::kernels;
+
+namespace {
+
+// Writes what blendFew should, but with the loops that keep their sums in memory.
+void blendThroughSums(const kernels::BlendLoops& loops,
+    const std::array<kernels::WeightedBytes, kernels::mapsAtOnce>& maps, int count, int divisor,
+    QRgb* pixels)
+{
+    std::vector<quint32> sums(static_cast<std::size_t>(count));
+    for (const kernels::WeightedBytes& map : maps)
+        loops.addWeighted(map.bytes, count, static_cast<quint32>(map.weight), sums.data());
+    loops.divideSums(sums.data(), count, divisor, pixels);
+}
+
+} // namespace
 
 TEST(RowLoops, everyVariantIsCompiledOnItsOwn)
 {
@@ -49,6 +66,43 @@
     EXPECT_EQ(kernels::fastestRowLoops().name, kinds.back());
 }
 
+// Most of these lengths are no multiple of a register, so that the rows end in a remainder.
+TEST(RowLoops, shortRowsAreBlendedToTheirEndAndNoFurther)
+{
+    // Two registers of 64 bytes, the widest of any variant, and three pixels more.
+    constexpr std::size_t longest = 131;
+    constexpr int divisor = 70;
+    // With these weights, sums stay between -12750 and 30600, as blendFew requires.
+    constexpr std::array<qint16, kernels::mapsAtOnce> weights { 50, -20, 40, -30, 30 };
+    std::array<std::vector<quint8>, kernels::mapsAtOnce> rows;
+    std::array<kernels::WeightedBytes, kernels::mapsAtOnce> maps {};
+    std::vector<int> sums(longest);
+    for (std::size_t map = 0; map < maps.size(); ++map) {
+        for (std::size_t x = 0; x < longest; ++x) {
+            // Each map has an odd step of its own, so that no byte repeats within a row.
+            rows[map].push_back(static_cast<quint8>((x + 1) * (37 + 2 * map)));
+            sums[x] += weights[map] * rows[map].back();
+        }
+        maps[map] = { rows[map].data(), weights[map] };
+    }
+    // Transparent, unlike the opaque grey that the loops write.
+    constexpr QRgb untouched = 0x00123456;
+    std::vector<QRgb> expected(longest, untouched);
+    for (std::size_t length = 1; length <= longest; ++length) {
+        const int level = std::clamp(sums[length - 1] / divisor, 0, 255);
+        expected[length - 1] = qRgb(level, level, level);
+        const int count = static_cast<int>(length);
+        for (const kernels::RowLoops* const loops : kernels::availableRowLoops()) {
+            std::vector<QRgb> actual(longest, untouched);
+            loops->blend.blendFew(maps.data(), count, divisor, actual.data());
+            ASSERT_EQ(actual, expected) << loops->name << ", length " << count;
+            std::vector<QRgb> throughSums(longest, untouched);
+            blendThroughSums(loops->blend, maps, count, divisor, throughSums.data());
+            ASSERT_EQ(throughSums, expected) << loops->name << " through sums, length " << count;
+        }
+    }
+}
+
 // Around every quotient that a level can be, and as large as small sums may be. The last maps
 // take from each other.
 TEST(RowLoops, smallSumsAreDividedLikeIntegers)
@@ -66,7 +120,7 @@
     std::vector<int> divisors { most - 1, most, most + 1, 1 << 30 };
     for (int divisor = 1; divisor < most / 250; ++divisor)
         divisors.push_back(divisor);
-    std::vector<QRgb> actual(tall.size());
+    const int count = static_cast<int>(tall.size());
     for (const int sign : { 1, -1 }) {
         const auto weighted = [](const std::vector<quint8>& bytes, int weight) {
             return kernels::WeightedBytes { bytes.data(), static_cast<qint16>(weight) };
@@ -84,10 +138,15 @@
                 expected.push_back(qRgb(level, level, level));
             }
             for (const kernels::RowLoops* const loops : kernels::availableRowLoops()) {
-                loops->blend.blendFew(
-                    maps.data(), static_cast<int>(tall.size()), divisor, actual.data());
+                // New for each variant, so that none passes with the pixels of another.
+                std::vector<QRgb> actual(tall.size());
+                loops->blend.blendFew(maps.data(), count, divisor, actual.data());
                 ASSERT_EQ(actual, expected)
                     << loops->name << ", divisor " << divisor << ", sign " << sign;
+                std::vector<QRgb> throughSums(tall.size());
+                blendThroughSums(loops->blend, maps, count, divisor, throughSums.data());
+                ASSERT_EQ(throughSums, expected)
+                    << loops->name << " through sums, divisor " << divisor << ", sign " << sign;
             }
         }
     }
